CStatic::Create and CScrollBar::Create hand the caller's rectangle on exactly as given. An icon static with no width or height, or a scroll bar with no thickness, is therefore requested at size zero. To avoid that, callers must look up the system's icon size or bar thickness themselves. Let callers leave these out. An SS_ICON static should get the system icon size for whichever side is zero. A scroll bar that has a length but no thickness should get the standard thickness for its direction. A completely empty scroll bar rectangle, and statics of other types, must stay as they are.

CStatic::Create and CScrollBar::Create both forward style and rect to CWnd::Create untouched, so the size of the control is whatever the caller computed. For most controls that is right, because only the caller knows how large a list or a label should be. Two cases are different. An icon has a system size, and a scroll bar has a system thickness across its direction. A caller who knows only where the icon goes, or how long the bar is, still has to fetch those numbers and add them to the rectangle.

The numbers are already available in the platform layer. GetSystemMetrics is declared together with SM_CXICON, SM_CYICON, SM_CXVSCROLL and SM_CYHSCROLL, and the control header brings those declarations in. I therefore use the metrics and write no literal sizes into this code. If the layer's metrics change, the defaults change with them.

A side counts as left out when its two edges are equal. I compare for equality and not for "less than or equal", because an inverted rectangle is more likely a mistake in the caller's arithmetic than a request for a default. Such a rectangle goes on to CWnd::Create as it does now. A new parameter or a separate overload would state the wish more openly, but it would need a declaration in the class. A zero side already fits the existing signature, and a control of zero width or height has nothing to show, so giving that value a meaning costs callers little.

For statics, the type has to be compared under SS_TYPEMASK. SS_ICON is 0x3, which is a value within a field and not a flag of its own. A plain bit test would also match SS_WHITEFRAME, which is 0x9, because the two share a bit. Take an SS_ICON static with left 10, top 20, right 10 and bottom 20. At present CWnd::Create receives exactly that, an area of zero. With the new code, and an icon metric of 32 in both directions, it receives right 42 and bottom 52. A label with the same rectangle still passes through unchanged. The two sides are filled independently, so an icon static with a width but no height keeps its width.

A scroll bar needs a narrower rule. It has a standard thickness but no standard length, so only the side across its direction can be filled in. SBS_VERT decides which side that is. SBS_HORZ is 0 and cannot be tested as a bit, so a style without SBS_VERT counts as horizontal. Take a vertical bar with left 200, top 10, right 200 and bottom 110. Today it is requested 0 wide and 100 high. With a metric of 16 for SM_CXVSCROLL it becomes right 216, and the height stays 100.

A bar whose rectangle is empty in both directions is left alone. Code that lays out its controls later commonly creates them with an empty RECT and calls MoveWindow afterwards, and a thickness without a length would not help it. The icon static has no such exception, because a bare position is precisely how a caller would ask for an icon at its normal size. If some code does create an icon static empty as a placeholder, it will have the icon's size until it is moved. That is probably harmless, but it is worth checking for such calls.

I keep the two rules in small file-local functions that take the rectangle by value and return the adjusted copy. The caller's RECT is const and stays untouched, and each Create remains a single call. I leave buttons, edits, lists and combo boxes out, because their natural size depends on their text, font or contents, and no single system metric gives it.

A test should create an icon static from a bare position and compare its window size with SM_CXICON and SM_CYICON, then do the same for one bar in each direction with its own metric. It should also pin the cases that must not change: a full rectangle, an empty bar rectangle, a bar with thickness but no length, and a text static of zero size.

@@ -2,6 +2,9 @@
  * Creates the standard controls by their class names and wraps the messages that return text or
  * lists through a caller's buffer. List and combo box texts take two messages: one for the length,
  * then one to fill a buffer of that size.
+ *
+ * Icon statics and scroll bars have a standard size in the system metrics; their Create fills it in
+ * where the caller's rectangle leaves it out.
  */
 #include "platform/dialogs/CControls.h"
 
@@ -9,12 +12,43 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The rectangle for a static of this style. An icon has a standard size, so a side of zero length
+// is replaced by the system's; the other types of static keep the rectangle as it is.
+RECT StaticRect(DWORD style, RECT rect) {
+  // The type is a number in the low bits and not a flag, so it is compared under the mask.
+  if ((style & SS_TYPEMASK) != SS_ICON) return rect;
+  if (rect.right == rect.left) rect.right += GetSystemMetrics(SM_CXICON);
+  if (rect.bottom == rect.top) rect.bottom += GetSystemMetrics(SM_CYICON);
+  return rect;
+}
+
+// The rectangle for a scroll bar of this style. Only the thickness has a standard value; the
+// length is always the caller's.
+RECT ScrollBarRect(DWORD style, RECT rect) {
+  const bool noWidth = rect.right == rect.left;
+  const bool noHeight = rect.bottom == rect.top;
+  // Empty in both directions: a bar that is to be placed later, with MoveWindow.
+  if (noWidth && noHeight) return rect;
+  // SBS_HORZ is 0, so a bar without SBS_VERT is a horizontal one.
+  if ((style & SBS_VERT) != 0) {
+    if (noWidth) rect.right += GetSystemMetrics(SM_CXVSCROLL);
+  } else {
+    if (noHeight) rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  }
+  return rect;
+}
+
+}  // namespace
+
 BOOL CButton::Create(const std::string& text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(platform::kButtonClass, text.c_str(), style, rect, parent, id);
 }
 
 BOOL CStatic::Create(const std::string& text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(platform::kStaticClass, text.c_str(), style, rect, parent, id);
+  // With SS_ICON the rectangle may be a mere position, with right = left and bottom = top.
+  return CWnd::Create(platform::kStaticClass, text.c_str(), style, StaticRect(style, rect), parent, id);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -115,5 +149,6 @@
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(platform::kScrollBarClass, "", style, rect, parent, id);
+  // A bar with a length but no thickness gets the standard thickness of its direction.
+  return CWnd::Create(platform::kScrollBarClass, "", style, ScrollBarRect(style, rect), parent, id);
 }
